Building the progress line does more string work than its text needs. For each line, the duration part constructs the hour, minute and second unit names as separate strings, although no duration uses all three. The counts and the finished duration are then built as strings of their own and copied into the result. This runs while a batch is producing puzzles, so it should cost as little as possible. We want a line built with a single up-front allocation and without intermediate strings. The text must stay byte for byte the same in both languages, including for out-of-range times.

The progress line is assembled from many small strings. `duration_text` first constructs `hour`, `minute` and `second` as `std::string` objects, then picks a branch and returns another string. `progress_text` makes two strings with `std::to_string` and joins them into `count`. It then concatenates `count`, the literals and the returned duration into the final line. All of these pieces are discarded once the line exists.

The waste in `duration_text` is easy to see, because no branch uses all three units. Below a minute only `second` is needed, below an hour `minute` and `second`, and from an hour up `hour` and `minute`. In `progress_text`, `count` is a const local, so adding a literal to it has to copy it into a new string. That new string then probably grows again as the remaining pieces arrive, because a full line is longer than the inline buffer of common `std::string` implementations.

I should be realistic about the gain. The progress header says that a line is rewritten at most once per `PROGRESS_REFRESH_TIME`, which is 250 ms, so this is not where a batch spends most of its time. Still, the work happens on the thread that hands the puzzles on, and it can be avoided without changing any result. The code should therefore stay about as simple as it is now, since a small saving does not justify a clever formatter.

The approach is to create one string in `progress_text`, reserve enough room for the whole line, and let every piece append to it. `duration_text` becomes `append_duration`, which writes into the caller's string instead of returning its own. The unit names become `std::string_view` values over literals, so choosing them constructs nothing. The hour name is used in just one branch, so it can be chosen there. Numbers go through `append_number`, which formats into a small stack array with `std::to_chars` and appends the digits.

I considered only adding a `reserve` and keeping the concatenations, but the `operator+` chain creates its own result, so a reserved string would not help it. A `std::ostringstream` would bring in stream and locale machinery for a handful of integers. Keeping a buffer between lines would save the last allocation too, but it needs state that lives longer than a call to `progress_text`. That is more design than one short allocation per line deserves.

`append_number` has to accept two integer types: the counts are `std::uint64_t`, while the duration arithmetic uses `long long`. A small template covers both without casts. Its array holds `digits10 + 1` characters for `std::uint64_t`, which is 20, enough for the largest count. The duration values cannot be negative, because `left` is clamped to start at zero before they are computed, and the existing clamp stays in place. `std::to_chars` therefore always has room, and its error code needs no check.

The reserved size should cover the worst case. Two 20-digit counts and the slash take 41 bytes. `LONGEST_TIME_LEFT` is 100'000'000'000 s, which gives 27777777 hours, so eight digits. In UTF-8 the longest Chinese line comes to 87 bytes and the longest English one to 84. A capacity of 96 covers both. If a text is lengthened later, the string simply grows, so the constant affects cost and never correctness.

Take 120 of 1000 puzzles with 44 s left, in English. The present lines build "120/1000", all three unit names and "44 s", and then join them into "120/1000 puzzles done, about 44 s left". The new lines append the same 38 bytes directly into the reserved string. For 1 of 2 puzzles with 7322 s left, the Chinese result is "已完成 1/2 題，約剩 2 小時 2 分" in both versions, but the new one never constructs the unused seconds name as a string.

The tests should pin the exact text, because the order of the appended pieces is the likeliest thing to get wrong. The existing tests already check hours in both languages, a 61 s duration in English and a negative time shown as zero. Useful additions would be 59, 60, 3599 and 3600 s to hold the branch boundaries, and a line with both counts at the maximum of `std::uint64_t` and a time above `LONGEST_TIME_LEFT`. That last case exercises the full digit array and the clamp together. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -6,41 +6,70 @@
 #include "cli/progress.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace safe_puzzle {
 
 namespace {
 
-std::string duration_text(std::chrono::seconds left, Language language) {
+// Room for the longest line, 87 bytes: two counts of 20 digits and LONGEST_TIME_LEFT, in Chinese.
+constexpr std::size_t LINE_CAPACITY = 96;
+
+// Appends `number`, a count or a part of a duration, without a string of its own.
+template <class Number>
+void append_number(std::string& line, Number number) {
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  line.append(digits.data(), written.ptr);
+}
+
+void append_duration(std::string& line, std::chrono::seconds left, Language language) {
   constexpr long long MINUTE = 60;
   constexpr long long HOUR = 60 * MINUTE;
   const long long seconds = std::clamp(left, std::chrono::seconds{0}, LONGEST_TIME_LEFT).count();
   const bool english = language == Language::English;
-  const std::string hour = english ? " h " : " 小時 ";
-  const std::string minute = english ? " min" : " 分";
-  const std::string second = english ? " s" : " 秒";
+  const std::string_view minute = english ? " min" : " 分";
+  const std::string_view second = english ? " s" : " 秒";
   if (seconds < MINUTE) {
-    return std::to_string(seconds) + second;
+    append_number(line, seconds);
+    line += second;
+    return;
   }
   if (seconds < HOUR) {
-    return std::to_string(seconds / MINUTE) + minute + " " + std::to_string(seconds % MINUTE) +
-           second;
+    append_number(line, seconds / MINUTE);
+    line += minute;
+    line += ' ';
+    append_number(line, seconds % MINUTE);
+    line += second;
+    return;
   }
   // From an hour up the seconds are dropped: 3,725 s is one hour and 125 s over, shown as "1 h 2
   // min".
-  return std::to_string(seconds / HOUR) + hour + std::to_string(seconds % HOUR / MINUTE) + minute;
+  append_number(line, seconds / HOUR);
+  line += english ? " h " : " 小時 ";
+  append_number(line, seconds % HOUR / MINUTE);
+  line += minute;
 }
 
 }  // namespace
 
 std::string progress_text(std::uint64_t done, std::uint64_t total, std::chrono::seconds left,
                           Language language) {
-  const std::string count = std::to_string(done) + "/" + std::to_string(total);
-  if (language == Language::English) {
-    return count + " puzzles done, about " + duration_text(left, language) + " left";
-  }
-  return "已完成 " + count + " 題，約剩 " + duration_text(left, language);
+  const bool english = language == Language::English;
+  std::string line;
+  line.reserve(LINE_CAPACITY);
+  line += english ? "" : "已完成 ";
+  append_number(line, done);
+  line += '/';
+  append_number(line, total);
+  line += english ? " puzzles done, about " : " 題，約剩 ";
+  append_duration(line, left, language);
+  line += english ? " left" : "";
+  return line;
 }
 
 BatchProgress::BatchProgress(std::function<void(std::string_view)> show, std::uint64_t total,
